Uploading a picture and converting it to another pixel format each spell out the same X requests for a new pixmap and a graphics context without exposure events. The two copies must agree, yet nothing ties them together. Buffer sizes in pixels are also written as a pair of casts in several places, and the check on an image that comes back from the server is nested deeper than it needs to be. Please remove this repetition and flatten the check, so that a later change to how pixmaps are made happens once. Pictures, requests and public behaviour must stay as they are.

Two member functions make a pixmap here: `Upload`, for a picture that has just been decoded, and `Convert`, for one already on the server in the other format. Both take an id, call `xcb_create_pixmap` with the format's depth and the drawn size, take a second id, and call `xcb_create_gc` with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. The only differences are the variable that receives the pixmap and whether the format is named `format` or `to`.

That is a real weakness, because the two sequences have to stay equivalent. A converted pixmap replaces an uploaded one, so both must be made in the same way. If someone adds a GC attribute or changes how the size is passed in one function, nothing reminds them of the other, and the mistake would show only after a compositor comes or goes.

I want one function in the file's anonymous namespace that makes the pixmap and its context and returns both. A small struct, `Canvas`, carries the two ids, and `CreateCanvas` takes the connection, the format and the drawn width and height. It needs only `Raw()` and `Root()` from the connection, which are public, so the class declaration does not change. A private member function would also work, but it would need a new declaration in the header for something that uses none of the picture's own state.

I considered letting the struct free the graphics context in a destructor. I decide against it because lifetimes in `Convert` are interleaved: the old pixmap is probably freed right after the context at the end of that function, and a destructor would move the context's release behind it. The server would not mind, but the order of requests would change for no benefit. The two functions therefore keep freeing what they own, and the comment on `CreateCanvas` says that both ids are the caller's to free.

The order of requests when creating is kept as well. The pixmap is created before the context, which has to be so because `xcb_create_gc` names the pixmap as its drawable. The one small difference is that both ids are now generated before the first create request. `xcb_generate_id` hands out identifiers on the client side, and a braced initialiser evaluates from left to right, so the pixmap still gets the first id and the context the second.

At the call sites a structured binding keeps the rest of each function untouched. In `Convert` the names `next` and `gc` remain, so the `upload.Put(next, gc, ...)` call reads as before. In `Upload` the pixmap goes straight into `pixmap_`, next to `depth_` and `argb_`. For a picture of 32 x 32 pixels at scale 2, both functions ask today for a 64 x 64 pixmap in the depth of the chosen format, and `CreateCanvas` receives the same 64 and 64 and asks for exactly that.

The second repetition is the number of pixels in a buffer. The constructor compares `rgb.size()` with a product of two casts, `Upload` sizes `scaled` with another, `Convert` fills `rgb` with a third, and `PictureFromArgb` has a fourth around two `std::max` calls. The casts matter, since they do the multiplication in `std::size_t` rather than `int`, but repeated in full they hide the simple question each line asks. `PixelCount(width, height)` states it once.

That helper does not clamp, and I keep it so on purpose. In the constructor the tests `width_ > 0` and `height_ > 0` come before the size comparison, so negative values never reach it. `PictureFromArgb` keeps its `std::max(0, ...)` on each argument: for a width of -1 and a height of 5 the buffer has 0 elements today, and `PixelCount(0, 5)` gives 0 again. Moving the clamp inside would suggest that the other callers need it. The product `fromBytesPerRow * rows` in `Convert` counts bytes, not pixels, so it keeps its own cast.

The third awkward spot is the handling of the image that `Convert` reads back. It first tests `image` and then, inside that, whether the data is long enough, and neither test has an `else`. Both failures mean the same thing: the band stays filled with `key_` from the `assign` above. One condition joined with `&&` says this directly. It is also safe, because the short circuit means `xcb_get_image_data_length` is called only when there is a reply.

The decoding inside that condition only loses a level of indentation. Take a key colour of 0xFF00FF and a source format with alpha. A decoded pixel of 0x00000000 has a top byte of 0, so it becomes 0xFF00FF, and 0xFF102030 becomes 0x102030, both before and after. If the reply is null or shorter than `fromBytesPerRow` times the number of rows, every pixel of the band is 0xFF00FF in both forms, and `EncodeRowsInto` still writes the band.

I could go further and move the whole read of a band into its own function. It would need the connection, the source format, the pixmap, the position, the width, the row count, the key colour and the output buffer, for a single caller. That is a long parameter list to save nothing that is repeated, so flattening the condition is the better trade here.

Since behaviour should not move, the existing tests are the main guard. Where a display is available, the useful case to pin down is a picture with both key and other pixels, drawn at scale 1 and at scale 2, converted to the 32-bit format and back, with the pixmap's contents compared to those first uploaded in a root format that holds its colours exactly. Its `Depth()` should follow the connection's current format after each conversion. A call to `PictureFromArgb` with a width of 0 should still give a picture whose `Pixmap()` is 0, which covers the one place where the size can be empty.

@@ -15,6 +15,30 @@
 std::unordered_set<X11Picture*>& LivePictures() {
   static std::unordered_set<X11Picture*> pictures;
   return pictures;
+}
+
+// How many pixels an image of width x height has, as buffers count them.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A pixmap being filled, and the graphics context its rows are put through.
+struct Canvas {
+  xcb_pixmap_t pixmap;
+  xcb_gcontext_t gc;
+};
+
+// A new pixmap of width x height in the format, its pixels not set yet, and a context for it
+// that causes no exposure events. Both are the caller's to free.
+Canvas CreateCanvas(const Connection& connection, const Connection::Format& format, int width,
+                    int height) {
+  xcb_connection_t* c = connection.Raw();
+  const Canvas canvas{xcb_generate_id(c), xcb_generate_id(c)};
+  xcb_create_pixmap(c, format.depth, canvas.pixmap, connection.Root(),
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  const std::uint32_t noExposures = 0;
+  xcb_create_gc(c, canvas.gc, canvas.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  return canvas;
 }
 
 // Rows first to first + rows - 1 of the picture as drawn at scale: each pixel repeated scale
@@ -43,7 +67,7 @@
       height_(height),
       scale_(std::max(1, scale)) {
   if (connection_ != nullptr && width_ > 0 && height_ > 0 &&
-      rgb.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+      rgb.size() == PixelCount(width_, height_)) {
     key_ = rgb[0] & 0xFFFFFF;
     Upload(rgb);
     LivePictures().insert(this);
@@ -60,14 +84,10 @@
   const int width = width_ * scale_, height = height_ * scale_;  // as drawn
   const Connection::Format& format = connection_->Current();
   xcb_connection_t* c = connection_->Raw();
-  pixmap_ = xcb_generate_id(c);
+  const auto [pixmap, gc] = CreateCanvas(*connection_, format, width, height);
+  pixmap_ = pixmap;
   depth_ = format.depth;
   argb_ = connection_->Argb();
-  xcb_create_pixmap(c, format.depth, pixmap_, connection_->Root(),
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  const std::uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   // Rows go in bands, each written once, where the server reads it. A scaled picture is scaled
   // one band at a time, so that the program never holds more than a band of it: the server
   // keeps the rest.
@@ -91,7 +111,7 @@
     if (scale_ > 1) {
       std::uint32_t* words = reinterpret_cast<std::uint32_t*>(room);
       if (!inPlace) {
-        scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        scaled.resize(PixelCount(width, rows));
         words = scaled.data();
       }
       ScaleRows(rgb, width_, scale_, y, rows, words);
@@ -110,12 +130,7 @@
   const Connection::Format& from = argb_ ? connection_->ArgbFormat() : connection_->RootFormat();
   const int width = width_ * scale_, height = height_ * scale_;
   xcb_connection_t* c = connection_->Raw();
-  const xcb_pixmap_t next = xcb_generate_id(c);
-  xcb_create_pixmap(c, to.depth, next, connection_->Root(), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height));
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  const std::uint32_t noExposures = 0;
-  xcb_create_gc(c, gc, next, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  const auto [next, gc] = CreateCanvas(*connection_, to, width, height);
   // The key colour as the old format holds it: a pixel of that value was a key pixel.
   const std::uint32_t oldKey =
       Connection::ArgbOf(from, Connection::PixelOf(from, key_)) & 0xFFFFFF;
@@ -139,18 +154,16 @@
                                           static_cast<std::uint16_t>(rows), ~0u),
                             nullptr),
         &std::free);
-    rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), key_);
-    if (image) {
-      if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >=
-          fromBytesPerRow * static_cast<std::size_t>(rows)) {
-        connection_->DecodeRows(from, xcb_get_image_data(image.get()), width, rows, fromBytesPerRow,
-                                rgb.data());
-        // Cut away: alpha 0, or the key colour where there is no alpha; the key colour again
-        // in either format, so that a picture converted there and back is the one uploaded.
-        for (std::uint32_t& p : rgb) {
-          const bool cut = from.alphaMask != 0 ? (p >> 24) == 0 : (p & 0xFFFFFF) == oldKey;
-          p = cut ? key_ : p & 0xFFFFFF;
-        }
+    rgb.assign(PixelCount(width, rows), key_);
+    if (image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >=
+                     fromBytesPerRow * static_cast<std::size_t>(rows)) {
+      connection_->DecodeRows(from, xcb_get_image_data(image.get()), width, rows, fromBytesPerRow,
+                              rgb.data());
+      // Cut away: alpha 0, or the key colour where there is no alpha; the key colour again
+      // in either format, so that a picture converted there and back is the one uploaded.
+      for (std::uint32_t& p : rgb) {
+        const bool cut = from.alphaMask != 0 ? (p >> 24) == 0 : (p & 0xFFFFFF) == oldKey;
+        p = cut ? key_ : p & 0xFFFFFF;
       }
     }
     connection_->EncodeRowsInto(to, rgb.data(), width, 0, rows, key_,
@@ -190,8 +203,7 @@
 std::shared_ptr<X11Picture> PictureFromArgb(const std::shared_ptr<const Connection>& connection,
                                             int width, int height, const std::uint32_t* argb,
                                             int scale) {
-  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(std::max(0, width)) *
-                                 static_cast<std::size_t>(std::max(0, height)));
+  std::vector<std::uint32_t> rgb(PixelCount(std::max(0, width), std::max(0, height)));
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = OverButtonFace(argb[i]);
   return std::make_shared<X11Picture>(connection, width, height, rgb, scale);
 }
